The list of script templates can show an entry with no readable text. This happens when a template has no caption, or when a same-named template with a blank caption overrides a good one. The user then cannot tell what the entry runs. Such entries should show a usable caption from a same-named template in the default language or, failing that, the template's name. Lists without blank captions should stay as they are.

The first template found under a name creates the entry with `entries.push_back({t->Caption, t})`, whatever that caption holds. Later templates of the same name reach the language checks, which compare only `LanguageWin` codes and never look at the text they copy. This makes blank entries possible in two ways: the only caption available is blank, or a later template in the default language or "csy" replaces a good caption with a blank one. The stable sort then orders by `Caption`, so a blank entry is also placed by its empty text.

Two inputs show this, both with "enu" as the default language. First, take a single template named "Invoice" with an empty caption. The present code gives an entry whose caption is "", and the new code gives "Invoice". Second, take a "deu" template captioned "Rechnung" followed by a same-named "enu" template with a blank caption. The present code overwrites "Rechnung" with the blank text, while the new code skips the blank caption and keeps "Rechnung". In both cases `entry.Template` is still the template found first, so the choice of script to run does not change.

One more case needs a decision: the kept template is already in the default language but has no caption. The present code continues at once, so even a well-captioned copy in the same language cannot help. I let such an entry take the first usable caption from another template in the default language, and only from that language. If I accepted "csy" there as well, the result would depend on whether the Czech or the default-language copy came first. With the narrower rule, a blank "enu" template followed by "Faktura" in "csy" and "Invoice" in "enu" shows "Invoice" in either order.

The name could be filled in when the entry is created, but then the loop could no longer tell a real caption from a substitute, and the default-language case above would need extra state. I therefore leave the blank caption in place during the loop and put the name in afterwards. This has to happen before the sort, so that the entry is ordered by the text the user reads. I treat a caption of only spaces as blank, because it looks the same on screen. When no caption is blank, the conditions reduce to the present ones. That includes a "csy" template replacing a caption taken earlier from the default language, which is a separate question that I leave alone.

The script dialog fills its list from this function, so it gets the readable text without any change of its own. Tests should pin down the lone captionless template, the blank later caption that must not overwrite, and the blank default-language template followed by both a "csy" and a default-language copy. One of them should also check that an entry shown by its name is sorted by that name. An entry whose template has neither caption nor name would still be blank, since there is nothing left to show.

@@ -37,6 +37,9 @@
 // it first.
 bool sameCode(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A caption of spaces alone shows the user as little as an empty one.
+bool blankCaption(const QString &caption) { return caption.trimmed().isEmpty(); }
+
 // Copies pointers only: the templates still belong to their lists, and a result must not be used
 // after those lists drop them.
 void appendList(std::vector<TTemplate *> &out, const TTemplateList &list)
@@ -83,14 +86,28 @@
             entries.push_back({t->Caption, t});
             continue;
         }
+        // A blank caption never replaces what the entry shows so far.
+        if (blankCaption(t->Caption))
+            continue;
         TScriptTemplateEntry &entry = entries[size_t(at)];
+        const bool speaksDefault = sameCode(t->LanguageWin, defaultLanguage);
         // The kept template already speaks the default language, so no later one may replace its
-        // caption.
-        if (sameCode(entry.Template->LanguageWin, defaultLanguage))
-            continue;
-        if (sameCode(t->LanguageWin, defaultLanguage) || sameCode(t->LanguageWin, QStringLiteral("csy")))
+        // caption. Only when it has none does the first usable one in the same language step in;
+        // "csy" is not taken here, or the result would depend on which of the two came first.
+        if (sameCode(entry.Template->LanguageWin, defaultLanguage)) {
+            if (speaksDefault && blankCaption(entry.Caption))
+                entry.Caption = t->Caption;
+            continue;
+        }
+        if (speaksDefault || sameCode(t->LanguageWin, QStringLiteral("csy")))
             entry.Caption = t->Caption;
     }
+    // Where no caption was found the name stands in. The loop above has to see the blank caption
+    // to fill it, and the sort below has to see the text that is shown, so this belongs between
+    // them.
+    for (TScriptTemplateEntry &entry : entries)
+        if (blankCaption(entry.Caption))
+            entry.Caption = entry.Template->Name();
     std::stable_sort(entries.begin(), entries.end(), [](const TScriptTemplateEntry &a, const TScriptTemplateEntry &b) {
         return collatedBefore(a.Caption, b.Caption);
     });
